The dithering test says that a colour the display palette holds stays plain, but on the 256-colour display it looks at only two diagonal pixels of each cell in that band. A checkerboard of two palette colours would pass. The test should fail if any pixel of the plain band differs, in the picture at its own size and in the stretched one, in both display modes.

The picture in this test starts with four rows of RGB(255, 255, 231), and the fade follows below. The loop walks the screen in 4 x 4 cells. For the cells at y equal to 0 it checks that at(x, y) is that colour and that at(x + 1, y + 1) equals at(x, y), and then it continues. On the 256-colour display the only other check those cells get is the foreign count, which asks whether each pixel is some colour of the palette. It does not ask whether it is the right one. The continue also skips the mean, so worst never sees these cells.

The pixel chosen for the second comparison is the weak point. A two-colour dither commonly alternates as a checkerboard, and in a checkerboard (x, y) and (x + 1, y + 1) always have the same colour. Suppose the drawing put RGB(255, 255, 231) where x + y is even and another palette colour where it is odd. Today at(0, 0) and at(1, 1) are both RGB(255, 255, 231), foreign stays 0, and the test passes although half the band is wrong. With the new check the pixel at 1, 0 fails, and its coordinates are in the message. A band that really is plain passes under both versions.

I could compare at(x + 1, y) as well, but that only excludes one more pattern and leaves most of the cell unchecked. Checking the whole band is just as simple, so the plain rows get their own loop before the cells. It covers every column of the picture at its own size, 0 to 7, and of the stretched one, 16 to 31. It skips the gap between them, because nothing here says what colour the gap has. The cell loop then starts at plainRows and deals only with the fade, so its y == 0 branch and the conditional in the true-colour comparison are no longer needed.

Nothing that was checked in those rows is lost. In true colour every pixel of the band was already compared with RGB(255, 255, 231), and the new loop does the same in both modes. On the 256-colour display the foreign count no longer includes the band, so I state the premise directly: colours must contain plain. That, together with every pixel being equal to plain, implies that no pixel of the band is foreign. The premise already follows from the checks that stand today, since a band pixel must equal RGB(255, 255, 231) and must also be in colours.

The colour and the number of rows get names, so that the picture and the checks cannot drift apart. plainRows has to stay a multiple of 4, because the fade and the cells both step by four rows; at 4 the fade cells begin at exactly the same y as before. The limits on worst and worstNearest are computed from the same cells as now, so they need no change. The drawing code itself should probably need none either, since the test's own message already says that a palette colour stays plain.

@@ -336,9 +336,12 @@
         auto mix = [&](int from, int to) { return from + (to - from) * (y / 4) / (height / 4 - 1); };
         return RGB(mix(246, 214), mix(236, 196), mix(204, 150));
     };
+    // The first rows hold one colour of the display palette, the others the fade.
+    const COLORREF plain = RGB(255, 255, 231);
+    const int plainRows = 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = y < 4 ? RGB(255, 255, 231) : fade(y);
+            const COLORREF c = y < plainRows ? plain : fade(y);
             spec.pixels.push_back(std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c));
         }
     const std::string path = WriteT("fade.bmp", pictures::MakeBmp(spec));
@@ -369,9 +372,18 @@
             ::ClientToScreen(shown, &p);
             return host::DesktopPixel(p.x, p.y) & 0xFFFFFF;
         };
+        // Every pixel of the plain rows counts: a checkerboard of two colours looks plain along
+        // its diagonals.
+        EXPECT_EQ(1u, colours.count(plain)) << "the plain rows need a colour of the palette";
+        for (int y = 0; y < plainRows; ++y)
+            for (int x = 0; x < stretched.right; ++x) {
+                if (x >= width && x < stretched.left)
+                    continue;  // between the two pictures
+                EXPECT_EQ(plain, at(x, y)) << "a colour of the palette stays plain: " << x << ", " << y;
+            }
         double worst = 0, worstNearest = 0;
         int foreign = 0;
-        for (int y = 0; y < height; y += 4)
+        for (int y = plainRows; y < height; y += 4)
             for (int x : {0, 4, 16, 20, 24, 28}) {  // as it is, then stretched to twice the width
                 int r = 0, g = 0, b = 0;
                 for (int dy = 0; dy < 4; ++dy)
@@ -380,16 +392,11 @@
                         if (palette)
                             foreign += colours.count(c) ? 0 : 1;
                         else
-                            EXPECT_EQ(y < 4 ? RGB(255, 255, 231) : fade(y + dy), c) << x + dx << ", " << y + dy;
+                            EXPECT_EQ(fade(y + dy), c) << x + dx << ", " << y + dy;
                         r += GetRValue(c);
                         g += GetGValue(c);
                         b += GetBValue(c);
                     }
-                if (y == 0) {
-                    EXPECT_EQ(RGB(255, 255, 231), at(x, y)) << "a colour of the palette stays plain";
-                    EXPECT_EQ(at(x, y), at(x + 1, y + 1));
-                    continue;
-                }
                 const COLORREF mean = RGB(r / 16, g / 16, b / 16);
                 worst = std::max(worst, distance(mean, fade(y)));
                 double nearest = 1e9;
